The simulated frame checks say too little when they fail and miss too much when they pass. A bad 8-bit frame yields only a count of wrong pixels, so a damaged line looks the same as a frame from the wrong exposure. The 16-bit output is checked at just two pixels, and nothing notices a write past the end of the caller's buffers or into one from an earlier exposure. A failure should show where a frame differs, or which frame arrived instead. The high byte of every 16-bit sample should be checked, and overruns and late writes should fail the run.

The frame checks take three frames of 64 by 16 pixels from the simulated camera and compare them with a pattern in which byte j of line y of frame n is (j + 3y + n) mod 256. Frame 0 goes into the library's buffer, frame 1 into a vector owned by the test, and frame 2 into the library's buffer again, from where it is read out as 16-bit samples. The pattern is good, because it changes with the column, the line and the frame number. The checks make poor use of it.

For frames 0 and 1 the code counts mismatches in `wrong` and then runs `CHECK_EQ(wrong, 0)`. That detects any bad pixel, but the failure output is one number. The position and the value read are both lost, although the pattern would let me tell a shifted line from a stale frame.

Frame 2 is weaker still. The test looks at `wide[0]`, `wide[1]` and the high byte of sample (1, 1), and at nothing else in the 2048 bytes. A conversion that goes wrong from line 2 onwards, or that stops early, passes today. The raw frame 2 is not compared either, so a failure at `wide[1]` does not say whether the exposure or the conversion is at fault.

The third gap concerns the caller's memory. The vectors for frame 1 and for the 16-bit output are exactly as long as the data. If the library wrote a few bytes too many, it would damage the heap, and the test might crash much later or not at all. Nothing checks either that the frame 1 buffer is left alone once its exposure is over, which matters for a library that fills it from its own thread.

I start with one definition of the pattern, `patternByte`, so that the formula is no longer written out in each loop. A small `FrameView` describes where samples lie: a pointer, the width and height, and the bytes per sample, with the pixel in the highest byte of each sample. With one byte per sample, `at(x, y)` reads index y * width + x. With two bytes it reads twice that index plus one, which is the byte the present check of sample (1, 1) uses. The same comparison therefore serves both formats.

`sameFrame` follows the habit of `sameBlock`, which prints the differing bytes and returns a bool for `CHECK`. It prints how many samples differ, and then it tries one explanation before listing pixels. Sample (0, 0) of any frame equals the frame number mod 256, so I take that value and test whether the whole buffer matches that frame. If it does, the message names the frame that arrived. Otherwise it lists the first eight wrong samples, since a badly broken frame would otherwise print up to 1024 lines.

Suppose frame 1 arrives as a copy of frame 0. Every pixel is then one too low, and the present code reports got 1024, expected 0. The new code reports that 1024 of 1024 samples differ from frame 1 and that the buffer holds frame 0. The reader knows at once that the data is intact and the wrong exposure was delivered.

Now suppose only sample (10, 5) of frame 1 is wrong and reads 0. The pattern expects 10 + 15 + 1, which is 26 or 1A in hexadecimal. The present code prints got 1, expected 0. The new code says that 1 of 1024 samples differs and prints sample (10, 5) with got 00 and expected 1A. Sample (0, 0) still reads 1 there, so the search for another frame tries frame 1 itself, finds the same mismatch and falls through to the list as it should.

For the caller's memory I use a `GuardedBuffer`, which allocates 32 extra bytes and fills the whole allocation with A5. The library is told only about the front part, and `guardIntact` checks the tail and prints the first overwritten byte. This needs no platform facilities such as protected pages, and 32 bytes is enough to catch a stray sample or a slightly wrong length. It does not catch a write that jumps further than that, which I accept.

The fill value also has to be distinguishable from real data inside the frame. The largest pattern value is 63 + 45 + 2, which is 110, while A5 is 165, so a pixel that was never written can never look correct. I pin that with a `static_assert` next to the width and height, because somebody who enlarges the frame could otherwise lose the property without noticing.

For frame 2 I compare the library's buffer through `getbufptr` before the conversion and the high byte of each sample after it. The raw comparison rests on the same behaviour as the frame 0 check: a blocking exposure with a null pointer leaves its frame in the library's buffer. I keep the existing literal checks, including the expected 2 at `wide.bytes[1]`, because they do not depend on `patternByte` and so protect against a mistake in the helper itself. For the low bytes I keep only the existing check of the first one; the present checks state nothing about the others, and I would rather not assert a rule I have only inferred.

The frame 1 buffer stays alive for the whole function, which makes the late-write check cheap. After frame 2 has gone to the library's buffer, the caller's buffer must still hold frame 1. I repeat that comparison at the very end, together with the guard, after the frame that never comes and the last exposure the function waits out. Those later exposures are probably where a worker with an old pointer would do harm, because they end abnormally.

I considered simply printing coordinates inside the existing loops. That would leave the pattern written out several times and would still need another loop for the 16-bit format, each with its own index arithmetic. I also considered adding more exposures, such as a blocking one into the caller's buffer. That would shift the frame numbers or depend on the buffer mode set for frame 2, so I leave the exposure sequence as it is and get more out of the frames already taken.

The semaphore waits, their limits and the order of calls to the library stay unchanged around the frames, apart from the additional `getbufptr` call. What must hold afterwards is that a correct build passes with no additional output, while an overrun, a stale frame and a damaged sample each give their own message. I can try the messages by temporarily expecting the wrong frame number: with frame 1 where the call says frame 0, the output should name frame 0 as the one held.

@@ -39,6 +39,67 @@
             std::printf("       block byte %d: got %02X, expected %02X\n", i, actual[i], expected[i]);
     return false;
 }
+
+// Byte x of streamed line y of frame n of the simulator's test pattern.
+unsigned char patternByte(unsigned x, unsigned y, unsigned n) {
+    return static_cast<unsigned char>((x + 3 * y + n) & 0xFF);
+}
+
+// A frame in memory: samples of sampleBytes bytes, the pixel in the highest one.
+struct FrameView {
+    const unsigned char *bytes;
+    unsigned width, height, sampleBytes;
+
+    unsigned char at(unsigned x, unsigned y) const { return bytes[(y * width + x + 1) * sampleBytes - 1]; }
+};
+
+unsigned wrongSamples(const FrameView &frame, unsigned n) {
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x)
+            wrong += frame.at(x, y) != patternByte(x, y, n);
+    return wrong;
+}
+
+// Compares with frame n of the test pattern; says what is there instead.
+bool sameFrame(const FrameView &frame, unsigned n) {
+    const unsigned wrong = wrongSamples(frame, n);
+    if (wrong == 0) return true;
+    std::printf("       %u of %u samples differ from frame %u\n", wrong, frame.width * frame.height, n);
+    // Sample (0, 0) is the number of the frame: a stale frame is told from a damaged one.
+    const unsigned other = frame.at(0, 0);
+    if (wrongSamples(frame, other) == 0) {
+        std::printf("       the buffer holds frame %u\n", other);
+        return false;
+    }
+    unsigned shown = 0;
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x)
+            if (frame.at(x, y) != patternByte(x, y, n) && shown++ < 8)
+                std::printf("       sample (%u, %u): got %02X, expected %02X\n", x, y, frame.at(x, y),
+                            patternByte(x, y, n));
+    return false;
+}
+
+constexpr unsigned GUARD_SIZE = 32;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// A buffer of the caller with guard bytes behind it that the library must not touch.
+struct GuardedBuffer {
+    std::vector<unsigned char> bytes;
+    unsigned size; // without the guard
+
+    explicit GuardedBuffer(unsigned length) : bytes(length + GUARD_SIZE, GUARD_BYTE), size(length) {}
+
+    bool guardIntact() const {
+        for (unsigned i = 0; i < GUARD_SIZE; ++i) {
+            if (bytes[size + i] == GUARD_BYTE) continue;
+            std::printf("       guard byte %u behind the buffer: got %02X\n", i, bytes[size + i]);
+            return false;
+        }
+        return true;
+    }
+};
 
 // A camera with its firmware running, with the driver's waits and the
 // camera's time running much faster than real time.
@@ -95,9 +156,11 @@
 void checkSimulatedFrames(const Driver &d) {
     Simulator s;
     if (!bindSimulator(d, s) || !openSimulatedCamera(d, s)) return;
-    // Byte j of streamed line y of frame n is (j + 3y + n) mod 256.
+    // The frames carry the values of patternByte.
     CHECK_EQ(s.setFault("test_pattern", 1), 0);
     constexpr unsigned width = 64, height = 16;
+    // No pixel of frames 0 to 2 can be mistaken for a byte never written.
+    static_assert(width - 1 + 3 * (height - 1) + 2 < GUARD_BYTE);
     d.SetFrame(0, 0, width, height);
     d.SetBinning(1);
     d.SetExpoTime(1);
@@ -109,39 +172,37 @@
     d.Exposure(nullptr);
     CHECK_EQ(d.isExposing(), 0);
     CHECK(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0);
-    const unsigned char *raw = d.getbufptr();
-    unsigned wrong = 0;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            wrong += raw[y * width + x] != ((x + 3 * y) & 0xFF);
-    CHECK_EQ(wrong, 0);
+    CHECK(sameFrame({d.getbufptr(), width, height, 1}, 0));
 
     // Frame 1 on the library's thread, into a buffer of the caller; the
     // semaphore says when it is there. The long limit only keeps a broken
     // build from hanging the test run.
-    std::vector<unsigned char> frame(width * height, 0);
-    d.ThreadedExposure(frame.data());
+    GuardedBuffer frame(width * height);
+    d.ThreadedExposure(frame.bytes.data());
     CHECK(WaitForSingleObject(semaphore, 60000) == WAIT_OBJECT_0);
     for (int i = 0; i < 6000 && d.isExposing() != 0; ++i)
         Sleep(10);
     CHECK_EQ(d.isExposing(), 0);
-    wrong = 0;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            wrong += frame[y * width + x] != ((x + 3 * y + 1) & 0xFF);
-    CHECK_EQ(wrong, 0);
+    CHECK(sameFrame({frame.bytes.data(), width, height, 1}, 1));
+    CHECK(frame.guardIntact());
     // Released exactly once per frame.
     CHECK(WaitForSingleObject(semaphore, 0) == WAIT_TIMEOUT);
 
-    // Frame 2 again into the library's buffer, then out as 16-bit samples.
+    // Frame 2 again into the library's buffer; the caller's keeps frame 1.
     d.Exposure(nullptr);
     CHECK(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0);
-    std::vector<unsigned char> wide(2 * width * height, 0);
+    CHECK(sameFrame({d.getbufptr(), width, height, 1}, 2));
+    CHECK(sameFrame({frame.bytes.data(), width, height, 1}, 1));
+
+    // Then out as 16-bit samples.
+    GuardedBuffer wide(2 * width * height);
     d.SETBUFFERMODE(0);
-    d.GETBUFFER(wide.data(), static_cast<unsigned>(wide.size()));
-    CHECK_EQ(wide[0], 0);
-    CHECK_EQ(wide[1], 2);                                    // sample (0, 0) of frame 2 in the high byte
-    CHECK_EQ(wide[2 * (width + 1) + 1], (1 + 3 + 2) & 0xFF); // sample (1, 1)
+    d.GETBUFFER(wide.bytes.data(), wide.size);
+    CHECK_EQ(wide.bytes[0], 0);
+    CHECK_EQ(wide.bytes[1], 2);                                    // sample (0, 0) of frame 2 in the high byte
+    CHECK_EQ(wide.bytes[2 * (width + 1) + 1], (1 + 3 + 2) & 0xFF); // sample (1, 1)
+    CHECK(sameFrame({wide.bytes.data(), width, height, 2}, 2));
+    CHECK(wide.guardIntact());
 
     // A frame that never comes: closing ends the exposure on the library's
     // thread before it returns, and no frame is signalled. The worker may
@@ -177,6 +238,11 @@
     CHECK_EQ(d.isExposing(), 0);
     CHECK(WaitForSingleObject(semaphore, 0) == WAIT_TIMEOUT);
 
+    // None of the later exposures was given the caller's buffer: it still
+    // holds frame 1.
+    CHECK(sameFrame({frame.bytes.data(), width, height, 1}, 1));
+    CHECK(frame.guardIntact());
+
     d.ExposureSemaphore(nullptr);
     CloseHandle(semaphore);
     d.closeUSB();
